The tests for "Avaa" answer the question about unsaved moves only with No. Nothing there shows what Yes and Cancel do before the list of saved games opens, although a wrong outcome loses the player's game. Please cover both answers. Yes must store the six-move game under the player's name, also when the player already has eleven saved games and the oldest has to give way, and the oldest game left can then be continued. Cancel must keep the list closed, leave the file alone and let the game go on.

The two rows of `choosingAsksAboutNewMoves_data` both pass `no` as the answer. One has a drag under way and expects 0 questions, the other expects 1 question at "Avaa". So the question is asked in just one row, and it is answered No there. The header says that `mayReplaceGame` allows the game to go when it is saved or when the answer is No, and refuses for Cancel and for a failed save. This test pins down only the No part of that.

Adding a Yes row to the present lines would prove little. `sizeBefore` is read after `mnuAvaa->trigger()`, so a record written while "Avaa" handles the question is already part of it. Take one saved game and the answer Yes: the file grows from 1234 to 2468 bytes during the trigger, `sizeBefore` is 2468, and the final comparison holds with `recordsWritten` at 0. If the save were silently skipped, `sizeBefore` would be 1234 and the same row would still pass. The column is 0 in both rows, so it cannot tell the two cases apart.

I therefore replace `recordsWritten` with the number of records the file holds afterwards, called `inFile`. The size is then compared with `1234 * inFile` twice: right after "Avaa" and again after the entry is chosen. For the two existing rows that number is 1, because one game is saved and No writes nothing. They lose no check, since an unchanged size after the choice still follows from the two comparisons, and they gain an absolute size. Moving `sizeBefore` above the trigger would also work for a plain save, but a number in the row reads more directly once a save can leave the size unchanged.

That happens with the eleven-game limit. The records header says that a player keeps at most 11 games, that a further save drops the oldest one, and that the other games move one slot along. With 11 games saved and the answer Yes, the file stays at 11 records, or 13574 bytes, the new game is record 11, and the first entry is the game that used to be second. The size alone cannot prove that save, so for Yes I also read record number `inFile` and check that it holds `moves` moves under the name "Anna". In the plain Yes row that is record 2, in the full row record 11.

The fixed 20 in the last move-count check has to become a value of the row as well. The oldest of the games the test prepares has 20 moves and the next one has 21, so the full row expects 21 after the first entry is chosen. I call this column `continued`, and 0 in it means that no game is continued because the list does not open. The check on `List1` right after the trigger uses the same value, so no separate flag is needed.

For Cancel, the row expects 1 question, a closed list, 1 record in the file and the move count still at 6. I then play one more move and expect 7. This shows that the board is still the player's, which a bare move count would not. The test returns at that point, because there is no entry to click.

I also let the clock run for 30 seconds after the moves. The game saved by Yes then has some playing time and a later date than the games prepared before it, which is closer to a real game than a save in the very second of the first grab. I do not assert the saved time here, because rounding to tenths is a different matter.

A save that fails at "Avaa" is a further outcome, and I leave it out. It needs the data file blocked after the saved games are prepared, which does not fit these rows. I also do not assert how many entries the list shows after Yes, since the record in the file and the game continued from the first entry already pin down what the player keeps. The comment above the test has to mention the two new answers.

@@ -346,17 +346,25 @@
     // "Avaa" puts a drag under way back first, as every command does: its
     // release then moves nothing, and the list has no new moves to ask
     // about.  Moves asked about when the list opened are not asked about
-    // again.
+    // again.  Yes saves them before the list opens, the player's oldest
+    // game giving way when there are 11 already; Cancel leaves the list
+    // closed and the game on the board as it was.
     void choosingAsksAboutNewMoves_data()
     {
         QTest::addColumn<int>("gamesSaved");
         QTest::addColumn<bool>("dragUnderWay");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<int>("recordsWritten");
+        QTest::addColumn<int>("continued");  // the moves of the game continued; 0: the list stays closed
+        QTest::addColumn<int>("inFile");     // the records in the file afterwards
+        const int yes = int(Answer::Yes);
         const int no = int(Answer::No);
-        QTest::newRow("a drag under way goes back") << 1 << true << no << 0 << 0;
-        QTest::newRow("none since, asked at Avaa") << 1 << false << no << 1 << 0;
+        const int cancel = int(Answer::Cancel);
+        QTest::newRow("a drag under way goes back") << 1 << true << no << 0 << 20 << 1;
+        QTest::newRow("none since, asked at Avaa") << 1 << false << no << 1 << 20 << 1;
+        QTest::newRow("yes, saved at Avaa") << 1 << false << yes << 1 << 20 << 2;
+        QTest::newRow("yes, the oldest of 11 goes") << 11 << false << yes << 1 << 21 << 11;
+        QTest::newRow("cancel, the game goes on") << 1 << false << cancel << 1 << 0 << 1;
     }
 
     void choosingAsksAboutNewMoves()
@@ -365,7 +373,8 @@
         QFETCH(bool, dragUnderWay);
         QFETCH(int, answer);
         QFETCH(int, questions);
-        QFETCH(int, recordsWritten);
+        QFETCH(int, continued);
+        QFETCH(int, inFile);
         openBoard(Wait::Active);
         for (int k = 0; k < gamesSaved; ++k)
             writeSaved(QStringLiteral("Anna"), "abc", 20 + k, 50.0f);
@@ -375,27 +384,39 @@
         const QPoint grip = block->rect().center();
         const int moves = dragUnderWay ? 5 : 6;
         play(moves);
+        clock().advance(30.0f);
         if (dragUnderWay) {
             QTest::mousePress(block, Qt::LeftButton, {}, grip);
             QTest::mouseMove(block, grip + QPoint(0, 30));  // block 2 towards the cell below it
         }
         w().mnuAvaa->trigger();
-        QVERIFY(!w().List1->isHidden());
+        QCOMPARE(!w().List1->isHidden(), continued > 0);
         QCOMPARE(sp_->dialogs.shown.size(), questions);
+        QCOMPARE(savedSize(), qint64(1234 * inFile));
         if (dragUnderWay) {
             QCOMPARE(w().game.board.top[2], 150);  // back on its cell
             QTest::mouseRelease(block, Qt::LeftButton, {}, grip + QPoint(0, 30));
             QVERIFY(!w().List1->isHidden());
         }
         QCOMPARE(w().game.hist.moveCount, moves);
-        const qint64 sizeBefore = savedSize();
+        if (answer == int(Answer::Yes)) {
+            // The game asked about is the player's last record.
+            const records::SavedGameRead read = records::readSavedGame(dataDir(), inFile);
+            QCOMPARE(read.record.storedMoveCount(), moves);
+            QCOMPARE(records::trimBlanks(read.record.nameBytes()), QByteArrayView("Anna"));
+        }
+        if (continued == 0) {
+            play(1);  // the board is still the player's
+            QCOMPARE(w().game.hist.moveCount, moves + 1);
+            return;
+        }
 
         clickEntry(0);
         QCOMPARE(sp_->dialogs.shown.size(), questions);
         QVERIFY(w().List1->isHidden());
-        QCOMPARE(savedSize(), sizeBefore + 1234 * recordsWritten);
-        // The oldest game listed first, 20 moves.
-        QCOMPARE(w().game.hist.moveCount, 20);
+        QCOMPARE(savedSize(), qint64(1234 * inFile));
+        // The oldest game left in the file is listed first.
+        QCOMPARE(w().game.hist.moveCount, continued);
         QCOMPARE(w().game.board.top[2], 150);
     }
 
